The grid controller answers several questions about typing without moving the cursor: the column past unused cells, the first cell still to be typed, a row's last input column, the row where a new row can be typed, and whether a column accepts a text. The navigation and cell editor tests mostly check where the cursor lands, so a wrong answer could go unnoticed. Please cover these answers for fault, line and plane rows and for locked and unlocked files. Also check that asking about a text leaves the row's texts and the message box unchanged.

The controller has two kinds of operation. Some move the cursor or commit an entry, and the existing cases drive those through keys and clicks. Others only answer a question: `ColumnPastUnusedCells`, `FirstCellToType`, `LastInputColumn`, `NewRowSlot` and `CellTextAccepted`. The second kind is where the checks are thin. The skipping loop, for instance, places the cursor, calls `SkipCellsWhenMovingRight` and then compares `s.g.Col()` with the expected column, so it says nothing about the answer given to code that asks for the column without moving.

The skipping table already holds the right data for that question, because its `from` and `to` columns are exactly the argument and the result of `ColumnPastUnusedCells`. I therefore ask it inside the same loop rather than copying the table. I ask before `s.At(3, k.from)` places the cursor, so the answer has to come from the row and column passed in. For type 8 in format 11 from column 4, the loop today checks only that the cursor ends on column 6. It will also require the returned column to be 6.

`FirstCellToType` needs a table of its own, since no existing one describes partly filled rows. Its declaration says that it returns the first input cell that is empty or refused, passes over cells the type does not use, and returns `before` when every cell in between is accepted. I fix `before` at 8, so that the search covers the identifier, format, type and the four orientation columns. The result 8 then means that nothing is left to type there.

The row with dip 95 is the most useful input. Searched from column 1 it must give 4, because a filled but refused cell still has to be typed. Searched from column 5 it must give 8, because the refused dip then lies to the left of the search and the remaining orientation cells are good. A version that looked only for empty cells would return 8 both times, and a version that ignored `from` would return 4 both times. The pair tells both mistakes apart from the right behaviour.

Line and plane rows cover the unused cells. A complete line leaves columns 4 and 5 empty and must still give 8, while the same line without its plunge gives 6 rather than 4. A plane with dip and dip direction gives 8 although columns 6 and 7 are empty, and a plane without its dip direction gives 5. I write the empty cells explicitly wherever the result depends on them, so that these cases do not lean on whatever a fresh grid holds in its first data row.

`LastInputColumn` depends on the same rows, so I put its expected value in the same table instead of building a second one. It is 7 for the fault and line rows and 5 for the planes. It must not change when a cell is empty or refused, and the repeated rows with missing values check that at no extra cost.

`NewRowSlot` depends on the file lock and on the last data row. The locked case of the Down arrow checks that no row is added and that the cursor stays on row 3, but it does not ask for the slot. I add that the slot is -1 there, then unlock the same worksheet and expect 4. Doing both on one grid shows that the answer follows the current lock and is not something remembered from an earlier state.

The slot also has to move when the grid grows. In the comments-column case the last row is compiled and another is appended, which leaves `LastData()` at 4, so the slot must be 5. In the Tab case the loop already runs unlocked and locked with `LastData()` at 4 and 3, and the matching slots are 5 and -1. These are single extra checks next to the ones that establish the row count, which is a better home for them than a separate setup.

`CellTextAccepted` is different, because its main promise is about side effects. The header states that the row's state, its sort key and the message box stay as they were. I compare `RowText(3)` before and after the call, which covers the state, the sort key and the input cells without naming any column. I also give the message box a text and the red colour first. If it started empty and black, a call that cleared it could pass unnoticed.

The texts come from behaviour that the program already has. A dip of 45 is accepted and 95 is refused, the weight column accepts `3,5` and refuses `M`, and column 9 accepts `P`. I include `3` for the weight column as well, since as a real entry it becomes `3,0`. Asked on the side, it must be accepted while the cell keeps `2,0`, so this case would catch a corrected value leaking into the grid.

A check that nothing changes is only worth something if the same text would change something by the ordinary route. The new case therefore ends by passing 95 to `CellValueIsValid` on a compiled row. That call must return false, turn the row state from `14` into `4` and replace the prepared message. The contrast shows that the comparison watches the places that a refusal really writes to.

I considered driving all of this through keys, as the neighbouring cases do, but a key press combines the answer with a move, a compilation and events, so a failure would not say which part was wrong. Direct calls keep each failure readable, and the messages carry the case name or the column and text. The calls all use operations that the controller already declares as public, so the program itself needs no change, and the existing checks stay exactly as strict as they are.

@@ -151,6 +151,9 @@
   for (const Case& k : cases) {
     Sheet s;
     s.Row(3, {"A1", k.format, k.type});
+    // The same column is the answer when it is only asked for, before the cursor is placed.
+    EXPECT_EQ(cFlexGridInterface::ColumnPastUnusedCells(s.g, 3, k.from), k.to)
+        << "asked: " << k.type << " " << k.format << " " << k.from;
     s.At(3, k.from);
     s.fi.SkipCellsWhenMovingRight(s.g);
     EXPECT_EQ(s.g.Col(), k.to) << k.type << " " << k.format << " " << k.from;
@@ -212,6 +215,34 @@
   EXPECT_EQ(s.ws.txtEdit().SelLength(), 2);
 }
 
+// Where typing continues in a row: the first cell from column `from` on and left of column 8 that
+// is empty or refused, past the cells the row's type does not use; 8 when there is none. The
+// row's last input column follows its type, whatever is typed in it.
+TEST(GridNavigation, FirstCellToTypeAndLastInputColumn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> row;
+    int from, cell, last;
+  } cases[] = {
+      {"complete fault", kFault, 1, 8, 7},
+      {"fault without plunge", {"F1", "11", "1", "60", "005", "", "005"}, 1, 6, 7},
+      {"fault without azimuth", {"F1", "11", "1", "60", "005", "60", ""}, 5, 7, 7},
+      {"refused dip", {"F1", "11", "1", "95", "005", "60", "005"}, 1, 4, 7},
+      {"search begun past the refused dip", {"F1", "11", "1", "95", "005", "60", "005"}, 5, 8, 7},
+      {"complete line", {"L1", "11", "8", "", "", "30", "120"}, 1, 8, 7},
+      {"line without plunge", {"L1", "11", "8", "", "", "", "120"}, 1, 6, 7},
+      {"complete plane", {"P1", "11", "4", "60", "005", "", ""}, 1, 8, 5},
+      {"plane without dip direction", {"P1", "11", "4", "60", "", "", ""}, 1, 5, 5},
+  };
+  for (const Case& k : cases) {
+    Sheet s;
+    s.Row(3, k.row, "3");
+    s.At(3, k.from);
+    EXPECT_EQ(s.fi.FirstCellToType(s.g, 3, k.from, 8), k.cell) << k.name;
+    EXPECT_EQ(cFlexGridInterface::LastInputColumn(s.g, 3), k.last) << k.name;
+  }
+}
+
 TEST(GridNavigation, DownArrowAtTheBottomAndOverDeletedRows) {
   {  // unlocked: Down from the last data row goes to the row below it, in the same column,
      // where a new row is typed; no row is added before a key is typed there
@@ -235,6 +266,10 @@
     s.g.UserKeyDown(vbKeyDown);
     EXPECT_EQ(s.LastData(), 3);
     EXPECT_EQ(s.g.Row(), 3);
+    // No new row can be typed while locked; unlocking offers the row below the last one.
+    EXPECT_EQ(s.fi.NewRowSlot(s.g), -1);
+    s.fi.FileUnlocked(true);
+    EXPECT_EQ(s.fi.NewRowSlot(s.g), 4);
   }
   {  // leaving a footer row downward never adds a row and never goes further down
     Sheet s;
@@ -380,6 +415,41 @@
   EXPECT_EQ(s.ws.txtEdit().SelLength(), forms::TextBox::CharCount(s.ws.txtEdit().Text()));
 }
 
+// Asking whether a column takes a text is no entry: the row's texts and the message box stay as
+// they are, whatever the answer.
+TEST(CellEditor, AskingWhetherATextIsAcceptedChangesNothing) {
+  struct Case {
+    int col;
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {4, "45", true},    {4, "95", false}, {9, "P", true}, {10, "3,5", true},
+      {10, "3", true},  // an entry would be written as "3,0"
+      {10, "M", false},
+  };
+  for (const Case& k : cases) {
+    Sheet s;
+    s.Row(3, kFault, "14");
+    s.At(3, k.col);
+    s.ws.txtMsg().Text("Kept");
+    s.ws.txtMsg().ForeColor(kRed);
+    const std::string before = s.g.RowText(3);
+    EXPECT_EQ(s.fi.CellTextAccepted(s.g, 3, k.col, k.text), k.accepted) << k.col << " " << k.text;
+    EXPECT_EQ(s.g.RowText(3), before) << k.col << " " << k.text;
+    EXPECT_EQ(s.ws.txtMsg().Text(), "Kept") << k.col << " " << k.text;
+    EXPECT_EQ(s.ws.txtMsg().ForeColor(), kRed) << k.col << " " << k.text;
+  }
+  // The check of an entry does mark the row and tell the user.
+  Sheet s;
+  s.Row(3, kFault, "14");
+  s.At(3, 4);
+  s.ws.txtMsg().Text("Kept");
+  std::string value = "95";
+  EXPECT_FALSE(s.fi.CellValueIsValid(s.g, value, 3, 4, s.ws.txtMsg()));
+  EXPECT_EQ(s.Cell(3, colRowState), "4");
+  EXPECT_NE(s.ws.txtMsg().Text(), "Kept");
+}
+
 TEST(CellEditor, UpWithSeveralRowsSelectedActsAsEnter) {
   Sheet s;
   s.Row(3, kFault, "14");
@@ -415,6 +485,7 @@
     EXPECT_EQ(s.Cell(3, colRowState), "14");
     EXPECT_EQ(s.LastData(), 4);
     EXPECT_EQ(s.g.Row(), 4);
+    EXPECT_EQ(s.fi.NewRowSlot(s.g), 5) << "the slot moves below the appended row";
   }
 }
 
@@ -538,6 +609,7 @@
     s.At(3, colComments);
     run(s, 1);
     EXPECT_EQ(s.LastData(), unlocked ? 4 : 3);
+    EXPECT_EQ(s.fi.NewRowSlot(s.g), unlocked ? 5 : -1);
   }
   {  // Shift+Tab on column 1 of the first data row stays; a middle cell steps left
     Sheet s;
